After an orderly shutdown of the scripted CE operating system, the HAL's restart is left pending for HalResetDelay. When that time comes it goes ahead whatever the CE is doing by then. A CE that has meanwhile gone off, is restarting, or is waiting to be booted or being booted still announces a HAL_RESET and restarts once more, which tells the IOPs' fault handler about the end of a system that is no longer there. A pending HAL reset should be dropped, with a line in the CE's debug log, once the CE is found in such a state.

ArmHalReset sets halResetAt_ to the present time plus halResetDelay, unless halResetNever is set or the model does not stand for the HAL. HalResetTick then compares only two things, whether halResetAt_ is set and whether now has reached it. After that it checks PlaysTheHal, which asks who plays the operating system and not what state the CE is in, and goes on to build the SYSERR record. phase_ is not consulted anywhere on that path.

The cause is that the timer belongs to one particular stopped system, but nothing ties it to that system. During the delay the CE can leave the stopped system by another road, for example a reset from an IOP. The HAL that was going to make the restart is gone with it. The file's opening comment says what the reset means to the fault handlers: they take it as the end of the system's shutdown and remove the CE that sent it. Sent by a CE that is already coming back, it can take a healthy CE out again.

Take a delay of 5 s and a system that stops at 100 s, so halResetAt_ is 105 s. Suppose the CE restarts at 101 s and by 105 s is in Phase::Waiting. Under the present lines the tick at 105 s passes both comparisons, builds the record and makes a second restart. Under the new lines the first tick that finds the CE in Phase::Restarting clears halResetAt_ and logs that the reset was dropped, so at 105 s there is nothing left to do. If instead the CE stays in Phase::Stopped throughout, the tick at 105 s goes on exactly as it does today.

The check comes before the time comparison on purpose. If I looked at phase_ only once the reset was due, a CE that restarted and was booted quickly could be back in Phase::Running by 105 s, and that phase looks just like a system whose reset is legitimate. Looking at each tick catches the CE while it is still on its way through Restarting, Waiting, Booting or Reporting, and once halResetAt_ is zero the later phase no longer matters.

I considered clearing halResetAt_ at the places where the CE restarts or loses power. That would spread knowledge of this timer over other parts of the firmware, and a new way of leaving the system could easily forget it. Whether some of those places clear it already still has to be checked, but doing so would not conflict with this: a zero halResetAt_ returns at once. Asking phase_ here keeps the rule next to the reset it governs.

The choice of phases needs care. Off, Waiting, Booting, Reporting and Restarting all come before an operating system has started, or after the CE has given one up. Running and Stopped must keep the reset, because I have not confirmed which of the two the shutdown leaves the CE in; it is probably Stopped, and accepting both is safe. OsOwnsCard also keeps the timer as far as the phase is concerned, and the PlaysTheHal check that follows still decides that case as before. Listing every enumerator in a switch, without a default, lets the compiler point at this spot if a phase is added.

One limit remains. The drop depends on a tick arriving while the CE is in one of those phases. The firmware's tick calls HalResetTick, and a boot takes several timed steps, so that is very probably always the case, but a host that advanced time from the stop to a new Running phase without a single tick would not benefit. The opening comment also has to say that the restart is not unconditional.

A test should shut the system down, restart the CE before the delay is over, tick past it, and check that no HAL_RESET record is transmitted and that the restart count rises only once. A second test should leave the CE alone after the shutdown and check that the record and the restart still come at the end of the delay, and not before it.

@@ -4,7 +4,9 @@
 // The fault handlers take it as the end of the CE operating system's shutdown and remove the CE
 // that sent it; the CE that the active IOP already removed at code 56 is no longer heard (its
 // links are offline). The CE then restarts as on any reset: its card resets, and after
-// RestartTime it powers on and waits to be booted. This stands for the HAL only while the model
+// RestartTime it powers on and waits to be booted. A CE that leaves its stopped system in another
+// way first (it goes off, restarts or is booted anew) has no such restart left to make: the
+// pending one is dropped and no record is sent. This stands for the HAL only while the model
 // plays the CE's operating system (ScriptedTransport=1): with the CE's own operating system the
 // model sends no record and restarts nothing here.
 #include <string>
@@ -25,6 +27,25 @@
 constexpr ULONG kSyserrCommand = 9;     // control-word command of a SYSERR packet
 constexpr int kBothPorts = 3;           // destination nibble: every port not disabled
 
+// Whether a CE in `phase` can still hold the operating system whose shutdown armed the reset. In
+// the other phases that system is gone, and its HAL with it: the CE is off or restarting, or the
+// firmware is on its way to starting a new one.
+bool MayHoldStoppedSystem(Phase phase) {
+    switch (phase) {
+        case Phase::Running:
+        case Phase::Stopped:
+        case Phase::OsOwnsCard:
+            return true;
+        case Phase::Off:
+        case Phase::Waiting:
+        case Phase::Booting:
+        case Phase::Reporting:
+        case Phase::Restarting:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the model that plays the CE's operating system (ScriptedTransport=1) stands for its HAL:
@@ -36,8 +57,16 @@
     halResetAt_ = settings_.halResetNever || !PlaysTheHal() ? 0 : host_.Now() + settings_.halResetDelay;
 }
 
+// The phase is looked at on every tick, not only once the reset is due: by then a CE that was
+// restarted meanwhile may run a new operating system, which the old one's reset must not hit.
 void Firmware::HalResetTick(sim::TimeNs now) {
-    if (halResetAt_ == 0 || now < halResetAt_) return;
+    if (halResetAt_ == 0) return;
+    if (!MayHoldStoppedSystem(phase_)) {
+        halResetAt_ = 0;
+        host_.Log(std::string("HalReset dropped: the stopped system is gone, phase ") + PhaseName(phase_));
+        return;
+    }
+    if (now < halResetAt_) return;
     halResetAt_ = 0;
     if (!PlaysTheHal()) return;
     std::vector<std::uint8_t> record(SyserrRecord::kSize, 0);
